Scripted input can only be given on the command line, one `--event` per action. A long scene therefore becomes a very long command that is awkward to keep, comment or reuse. Please add a `--script FILE` option that takes events from a text file, one per line in the form `--event` accepts. Blank lines and lines starting with `#` should be skipped, and the option should be repeatable and usable together with `--event`. A line that is not a valid event should be a usage error naming the file and line number. A file that cannot be read should end the run with status 1. The help text should describe the option.

Today each scripted action reaches the program through `case 'e'`: `rec_parse_event` turns `optarg` into a `rec_event`, and the result goes to the back of `events`. That suits two or three clicks. For a scene with dozens of actions, the whole script has to live in the argument list, where it cannot carry comments and where `#` needs care, because an unquoted word that begins with it is a comment to the shell. The need is only for a second source of the same descriptions, since the grammar itself is fine.

I therefore keep `rec_parse_event` as the one parser and add a small reader, `read_script`, that feeds it lines and appends to the same vector. A richer format with sections or relative times would need its own grammar and its own documentation, and it would drift from what `--event` accepts. Because both options push onto `events` in the order `getopt_long` returns them, a mixture of `--event` and `--script` keeps its command-line order, and within a file the line order is kept.

The name needs some thought. `--events` reads naturally, but `getopt_long` accepts unambiguous abbreviations, so `--even`, which now selects `--event`, would become ambiguous. `--script` leaves the existing abbreviations alone: `--s` is already shared by `--size` and `--seed`. It gets no short letter, so it joins the long-only values in the enum that starts at 256.

The `#` character has two roles, which is the main trap. An event may contain it, as in `click@900:#9`, where it introduces a hit id. Stripping everything after the first `#` would reduce that line to `click@900:` and break it. So I treat `#` as a comment only when it is the first character after any leading blanks. The price is that a comment cannot follow an event on the same line, and the help text says that it is lines starting with `#` that are skipped.

Take a file `garden.txt` whose first line is `# open a text`, whose second line is empty and whose third line is `  click@900:#9` with a carriage return at its end. Under the present code, `--script garden.txt` is an unknown option and goes to `cli_bad_option`, which ends in a usage error. With the option in place, the first two lines are skipped and the third is trimmed to `click@900:#9`, so it yields exactly the event that `-e click@900:#9` gives. Trimming spaces, tabs and the carriage return matters because the parser probably expects the bare text.

Errors fall into two groups. A line that `rec_parse_event` refuses is the same mistake as a bad `--event`, so it goes through `cli_usage_error` and exits with 2. The message starts with the path and line number, for example `garden.txt:3:`, and then carries the parser's own text. The count includes skipped lines, so it agrees with an editor. A file that cannot be read is not a mistake in the syntax, so it goes through `fail` and gives status 1. An empty file name is caught earlier by `cli_path`, which makes it a usage error.

For reading I use `std::ifstream` with `std::getline`, which handles a last line without a newline. After the loop, `in.eof()` separates the outcomes: it is true when the whole file has been consumed, even an empty one, and false when the file never opened or a read failed partway. One test therefore covers both failures, and a script that was only partly read is not run.

A test should pin down that a script and the equivalent `--event` options produce the same log. It should include a `#N` target, an indented comment, a carriage return and a final line without a newline. It should also check status 2 with the right line number for a bad line after skipped ones, and status 1 for a missing file. The new parameter of `read_script` is just the vector `main` already holds, so the scheduling of events needs no change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -51,6 +52,11 @@
     "                                    over 10 ticks, release\n"
     "                     resize@T:WxH   the window asks for W x H on tick\n"
     "                                    T; the show goes on at that size\n"
+    "      --script FILE\n"
+    "                   scripted input from the text file FILE, one event E a\n"
+    "                   line as --event takes it; blank lines and lines that\n"
+    "                   start with # are skipped; repeatable, and may be mixed\n"
+    "                   with --event\n"
     "  -f, --frames L   write the frame after each tick of the comma list L\n"
     "      --every N    write the frame after every N-th tick\n"
     "  -o, --out DIR    directory for frames (default .): DIR/frame-TTTTT.bmp\n"
@@ -80,6 +86,31 @@
   return 1;
 }
 
+// Appends the events of a script file to events, in the file's order. Each line holds one event as
+// --event takes it, with blanks around it allowed. Only a '#' at the start of a line makes a
+// comment: further in it belongs to the event, as in click@900:#9. False with the reason in error
+// when the file cannot be read; a line that is no event is a usage error and does not return.
+static bool read_script(const std::string &path, std::vector<rec_event> &events, std::string &error) {
+  // The carriage return is there for files with CR LF line ends.
+  static const char blanks[] = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  // Skipped lines count too, so the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(in, line); number++) {
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    rec_event e;
+    if (!rec_parse_event(line.c_str(), e, &error))
+      cli_usage_error(prog, "%s:%d: %s", path.c_str(), number, error.c_str());
+    events.push_back(e);
+  }
+  // The end of the file is reached only when it opened and every read went well.
+  if (in.eof()) return true;
+  error = "cannot read the script " + path;
+  return false;
+}
+
 // Sample frames of sound per tick, times 10: 22 ms at 44 100 Hz.
 static const long long tick_frames_x10 = 9702;
 
@@ -135,8 +166,9 @@
 
   // Long-only options count from 256, above every character code, so they cannot collide with a
   // short option's letter in the switch.
-  enum { opt_every = 256, opt_live, opt_video, opt_fps, opt_tour, opt_tour_seconds };
+  enum { opt_every = 256, opt_live, opt_video, opt_fps, opt_tour, opt_tour_seconds, opt_script };
   static const option longs[] = {
+      {"script", required_argument, nullptr, opt_script},
       {"size", required_argument, nullptr, 'r'},   {"seed", required_argument, nullptr, 's'},
       {"ticks", required_argument, nullptr, 't'},  {"event", required_argument, nullptr, 'e'},
       {"frames", required_argument, nullptr, 'f'}, {"every", required_argument, nullptr, opt_every},
@@ -169,6 +201,10 @@
       // dropped.
       until_end = false;
       break;
+    case opt_script:
+      // Into the same list as --event, so the two keep their order on the command line.
+      if (!read_script(cli_path("florisong-shots", "--script", optarg), events, error)) return fail(error);
+      break;
     case 'e': {
       rec_event e;
       if (!rec_parse_event(optarg, e, &error)) cli_usage_error(prog, "%s", error.c_str());
